The queue shut-down test checks the number of shut-downs only after the task list is empty, so one sent too early could go unnoticed. Make it catch that, and also cover a waiting task stopped by the user, which must not hold up the shut-down.

ShutDownWaitsForTheQueueToDrain starts two short conversions, pumps until the converting node holds no tasks, and then expects two alerts and one shut-down. The message on the last check says "once, when the second finished", but the check proves only "once". The shutdowns counter is read for the first time when the list is already empty, so its value carries no information about when the request was made.

Suppose the program sends its single request as soon as first.avi finishes, while second.avi still has to be converted. The present checks then see alerts.size() equal to 2 and shutdowns equal to 1, and the test passes. If I copy shutdowns on each pump where the task list is not empty, the same faulty program leaves that copy at 1 and the new expectation of 0 fails. With correct behaviour the copy stays 0 and the final count is still 1. Because the counter only grows, the last copy taken before the list empties is enough, and no maximum is needed. I prefer this to pumping until exactly one task is left, because that intermediate state could be missed if both completions arrived within one pump.

The other gap is a list that never becomes empty. A waiting task that the user stops leaves the queue but stays in the converting node. ShutDownWhenIdle is documented to look for running and waiting tasks, so a stopped one should not block it. A rule that waited for an empty list would satisfy the present test and yet never shut down here. With three short clips, a limit of 1 and the second task stopped from the toolbar, I expect two alerts, one shut-down and the stopped task as the only one left.

I keep this as a separate test, since the existing one relies on the list draining completely. Short clips let the first and third tasks finish by themselves, so the case does not depend on how long a running conversion takes to wind down after a stop. The stopped task should have status stError, which is also how a held task ends when it is stopped. Only test code has to change.

@@ -223,6 +223,22 @@
   EXPECT_FALSE(QFileInfo::exists(held->Settings().TargetFile()));
 }
 
+TEST_F(BatchAndQueue, ShutDownDoesNotWaitForATaskStoppedInTheQueue) {
+  Start();
+  LimitRunsTo(1);
+  Window().actShutdown->trigger();
+  std::vector<TAVTask*> tasks;
+  for (const char* name : {"first.avi", "second.avi", "third.avi"}) tasks.push_back(StartConversion(ShortClip(), name));
+  // Stopped before its turn, the second task stays in the list but no longer waits.
+  SelectRows({RowOf(tasks[1])});
+  Window().actStopTask->trigger();
+  EXPECT_EQ(tasks[1]->Status, stError);
+  ASSERT_TRUE(PumpUntil([&] { return Converting().size() == 1; }, 120000));
+  EXPECT_EQ(Converting().front(), tasks[1]);
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(shutdowns, 1) << "the stopped task does not hold it up";
+}
+
 TEST_F(BatchAndQueue, ShutDownWaitsForTheQueueToDrain) {
   Start();
   LimitRunsTo(1);
@@ -232,7 +248,14 @@
   ASSERT_TRUE(AVConfiguration().ShutdownWhenDone());
   StartConversion(ShortClip(), "first.avi");
   StartConversion(ShortClip(), "second.avi");
-  ASSERT_TRUE(PumpUntil([&] { return Explorer().ConvertingNode()->Tasks().empty(); }, 120000));
+  // The count as last seen while a task was still in the list.
+  int shutdownsWhileBusy = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    const bool drained = Explorer().ConvertingNode()->Tasks().empty();
+    if (!drained) shutdownsWhileBusy = shutdowns;
+    return drained;
+  }, 120000));
+  EXPECT_EQ(shutdownsWhileBusy, 0) << "not before the queue is empty";
   EXPECT_EQ(alerts.size(), 2u);
   EXPECT_EQ(shutdowns, 1) << "once, when the second finished";
 }
